Some worker thread tests race with the very thread they test. If the stop test gives up early, its worker may still use locals that are already gone. The stop can also arrive before the worker has gone to sleep, so it may cut nothing. In the done-handler test, the worker can be freed while it is still being started, and the test may return while its thread is still running. Please make these tests safe on early return, have the stop normally meet a running sleep, and check that a let-go thread really ends and that destroying a sleeping worker stops and joins it.

The weakness here is in the tests themselves: in two of them the worker's thread and the test's stack frame have no safe order between them. A test of a thread class that has its own lifetime race is worse than a missing test, because a crash in it points at `TWorkerThread` when the mistake is in the test.

I start with the stop test. It declares `worker` first and then `slept`, `sawEscape` and `sleeping`. C++ destroys locals in reverse order, so `sleeping` goes first, then the two atomics, and `worker` only after them. The destructor of `worker` is what asks the body to stop and joins the thread, so until it runs the thread is free to use all three objects.

On the passing path this does no harm, because `worker.WaitFor` has returned true by then and the done handler has ended. The early return is the problem. Suppose the machine is so loaded that `sleeping.WaitFor(60000)` returns false. The `ASSERT_TRUE` leaves the test, `sleeping` is destroyed, and the thread may then start its body and call `sleeping.Set()` on a dead object. With `worker` declared last, the same early return runs its destructor first. The thread is joined while `sleeping`, `slept` and `sawEscape` are still alive, so a slow machine gives a plain failed check and not undefined behaviour.

The second problem in that test is what it proves. The body calls `sleeping.Set()` and only then `worker.Sleep(3600000)`, while the test calls `Terminate` as soon as it sees the event. If the test's thread is quicker, the stop is already in place when `Sleep` is entered. `Sleep` then returns false at once, `slept` becomes false and the checks pass, although no running sleep was ever cut.

The first test already uses `worker.WaitFor(20)` to show that a worker is still held, and the same idiom serves here. With an hour to sleep, the worker cannot be finished 20 ms after the event, so expecting false is safe, and those 20 ms normally let the body get into its sleep. This is no strict guarantee, because a scheduler may still hold the thread back. In that case the test merely proves as much as it does today, and it does not fail wrongly.

I consider having the clock report when a thread enters `SleepMs`, which would be stricter. That would tie the test to how `Sleep` waits internally, though, and its interface only promises that it is timed by the shared clock and cut by `Terminate`. A worker that waits in some other legitimate way would then fail the test, so I prefer the short wait.

While I am at this call, I also want the result of `Start` asserted, as the first test does. If `Start` returned false today, the test would wait out the full 60000 ms for `sleeping` and then blame the event. With the assertion, it fails at the line that is actually wrong.

The done-handler test has a more serious race. Its body is empty and its handler calls `worker.reset()`, so the new thread can reach the handler while the test's thread is still inside `raw->Start`. The object would then be freed under its own member function, for instance before `Start` has finished with `fThread`. Whether `Start` touches the object that late depends on its implementation, but the test should not rely on the answer. The body therefore has to wait for an event that the test sets only once `Start` has returned.

The end of that test is open as well. `released` lives on the stack and the handler sets it from a thread that nobody joins, because the worker that could have joined it is gone. The wait can return as soon as the flag is seen, and the test can then destroy the event while `Set` is still finishing on the other thread. The timeout path is worse: `released` and `worker` both go out of scope while the handler still refers to them.

Reordering the declarations cannot help there, because no destructor joins that thread on the good path. The body and the handler need shared ownership of everything they touch. I put the worker pointer and the two events into one small struct held by a `shared_ptr`, and both lambdas capture that pointer by value. This does form a cycle, since the struct owns the worker, whose state holds the lambdas. The handler breaks it with `worker.reset()`, which is the operation under test. If the handler never runs, the failed test leaks a small object, which I accept in exchange for not touching freed memory.

Shared ownership also makes it possible to check what the comment above the test claims, namely that the thread ends by itself. Today the test stops at `released`, which is set inside the handler, so nothing the thread does afterwards is waited for. In the new version the test keeps only a `weak_ptr`, drops its own reference and waits up to 60000 ms for the pointer to expire. The header says that the state is shared with the thread and outlives the worker object, so the lambdas should be released when the thread lets go of that state. An expired pointer therefore means that the thread has run past its handler and given up what it held.

Here is one order of events for that test. At present, the thread can run its empty body, free the worker and set `released` before `raw->Start` has returned, and the test still reports success. Under the new lines, the thread stops in `started.WaitFor(60000)`, `Start` returns true, the test sets `started`, and only then does the handler free the worker. The test sees `released`, finds `own->worker` null, drops `own` and waits for the thread to drop the rest.

Once the stop test depends on the destructor for its early return, that behaviour deserves a case of its own. I add a worker that sleeps 60000 ms inside an inner scope and let the scope end without calling `Terminate`. Afterwards `slept` must be false, which shows that the destructor asked for the stop, and `handled` must be true, which shows that it joined after the done handler. I choose one minute and not an hour so that a destructor that forgot the stop gives a failed check after a minute and does not block the run for long.

The first test already declares its worker after `go`, so its order is right, but nothing says that it matters. I want a short comment there, because somebody tidying the declarations could otherwise bring the same problem back. The existing expectations stay: the stop test still waits for the worker after `Terminate`, and the done-handler test still requires the handler to run within 60000 ms and the pointer to be null. No header has to change, since `TEvent`, `sync::WaitUntil` and the smart pointers already provide all that these tests need.

@@ -24,6 +24,8 @@
     order.push_back(what);
   };
   TEvent go;
+  // Declared last, here and below: on every return the worker goes first and
+  // joins its thread, while what the thread uses is still there.
   TWorkerThread worker;
   EXPECT_FALSE(worker.WaitFor(0));
   ASSERT_TRUE(worker.Start(
@@ -73,10 +75,10 @@
 TEST(WorkerThreadTest, AStopRequestEndsASleepAndAnEscapedExceptionReachesTheDoneHandler) {
   RunOutClock clock;  // outlives the worker
   ScopedClock scoped(&clock);
-  TWorkerThread worker;
   std::atomic<bool> slept{true}, sawEscape{false};
   TEvent sleeping;
-  worker.Start(
+  TWorkerThread worker;  // joins before what its thread uses goes
+  ASSERT_TRUE(worker.Start(
       [&] {
         sleeping.Set();
         slept = worker.Sleep(3600000);
@@ -88,8 +90,11 @@
         } catch (const std::runtime_error& e) {
           sawEscape = std::string(e.what()) == "after the sleep";
         }
-      });
+      }));
   ASSERT_TRUE(sleeping.WaitFor(60000));
+  // The event is set just before the sleep: leave the worker the time to
+  // fall asleep, so that the stop has a sleep to cut.
+  EXPECT_FALSE(worker.WaitFor(20));
   worker.Terminate();
   if (!worker.WaitFor(60000)) {
     clock.RunOut();
@@ -99,6 +104,27 @@
   EXPECT_FALSE(slept);
   EXPECT_TRUE(sawEscape);
   EXPECT_FALSE(worker.Sleep(1));  // asked to stop: at once
+}
+
+// The tests above lean on this where a check ends them early: the destructor
+// stops the body and joins, so what is declared before the worker is there
+// for as long as the thread uses it.
+TEST(WorkerThreadTest, TheDestructorEndsASleepAndJoinsTheThread) {
+  std::atomic<bool> slept{true}, handled{false};
+  TEvent sleeping;
+  {
+    TWorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+          sleeping.Set();
+          slept = worker.Sleep(60000);  // ends, and fails the test, if no stop comes
+        },
+        [&] { handled = true; }));
+    ASSERT_TRUE(sleeping.WaitFor(60000));
+    EXPECT_FALSE(worker.WaitFor(20));  // time to fall asleep
+  }
+  EXPECT_FALSE(slept);
+  EXPECT_TRUE(handled);
 }
 
 TEST(WorkerThreadTest, ANeverStartedWorkerJoinsAtOnce) {
@@ -146,19 +172,35 @@
 namespace tw {
 namespace {
 
+// What the next test shares with the thread of its worker. Nobody joins that
+// thread once the worker is gone, so the body and the done handler hold this
+// themselves and use nothing on the stack of the test.
+struct LooseWorker {
+  std::unique_ptr<TWorkerThread> worker = std::make_unique<TWorkerThread>();
+  TEvent started;   // Start has returned: the handler may free the worker
+  TEvent released;  // the handler has freed it
+};
+
 // An owner may let go of its worker in the done handler, on the worker's
-// own thread: the thread ends by itself, with nothing freed under it.
+// own thread: the thread ends by itself, with nothing freed under it, and
+// then lets go of what it held.
 TEST(WorkerThreadTest, AnOwnerMayLetGoOfItsWorkerInTheDoneHandler) {
-  auto worker = std::make_unique<TWorkerThread>();
-  TEvent released;
-  TWorkerThread* raw = worker.get();
-  raw->Start([] {},
-             [&] {
-               worker.reset();
-               released.Set();
-             });
-  ASSERT_TRUE(released.WaitFor(60000));
-  EXPECT_EQ(worker, nullptr);
+  auto own = std::make_shared<LooseWorker>();
+  // The body holds the thread back until Start is through with the worker.
+  ASSERT_TRUE(own->worker->Start([own] { own->started.WaitFor(60000); },
+                                 [own] {
+                                   own->worker.reset();
+                                   own->released.Set();
+                                 }));
+  own->started.Set();
+  ASSERT_TRUE(own->released.WaitFor(60000));
+  EXPECT_EQ(own->worker, nullptr);
+
+  // The thread may still be in the handler here. It drops the body and the
+  // handler, and with them the last hold on own, when it ends.
+  std::weak_ptr<LooseWorker> held = own;
+  own.reset();
+  EXPECT_TRUE(sync::WaitUntil([&] { return held.expired(); }, 60000));
 }
 
 }  // namespace
